The PNG screenshot tests say too little about the written file. One image size is read back, through the program's own loader, and the other checks go no further than the letters "PNG" or the file's existence. A refused write is tried at one byte limit only, and nobody looks for a leftover temporary file.

Please have the tests check the PNG format itself, cover more image shapes, cover encoding straight into an open file from its current position, and cover writes refused anywhere from the first byte to the last. A truncated or stray screenshot should not pass unnoticed.

I start with what the tests prove about the file that lands on the host. `TakesTheNextFreeNumberAndReadsBackAsGiven` loads a 13 x 7 image through `mm_get_resource` and compares width, height, format and pixels. `ALinkAtTheNextNameIsNotFollowed` only compares `substr(1, 3)` with "PNG", and `RefusesPastTheLimit` only asks whether the file for number 99999 exists. So the format is judged by the program's own loader or hardly at all.

That matters because a screenshot is meant for other programs. The loader probably goes through the same library as the writer, and it may stop reading once it has the pixels. A file without its closing chunk could therefore still read back as given. In the link test a file of nothing but the eight signature bytes passes, since its bytes 1 to 3 are "PNG".

The failure side is equally narrow. `AFailedWriteLeavesNoFile` mounts `limited_device_t` with a limit of 100 and no other value. This refuses some write after the start of the file. It does not refuse the very first write, nor the last one, which is where an encoder most easily forgets to look at the result.

The same test checks that `name(0)` does not exist, but not that the folder is clean. `fs_create_replacement` writes to the path plus ".tmp", and `fs_commit_replacement` removes that file when the image was not written. A leftover "omb_00000.png.tmp" would pass the present checks, although the contract of `png_save_screenshot` promises that an incomplete file is removed.

Before I can look for that leftover, the wrapper has to be honest. The comment on `limited_file_t` says that everything but the late writes goes to the real file, yet `native_path` and `is_buffered` are not forwarded and get the base class's answer. `fs_commit_replacement` receives only the file, the path and a flag, so it probably asks the file for its native path to find what it must remove. I forward both calls, which makes the comment true and keeps the wrapper from causing the leftover itself.

For the format I write a small reader in the test, `png_layout_t`. It checks the eight signature bytes, then walks the chunks by their big-endian length, compares each CRC-32 with one computed from the chunk's type and data, and records the chunk types. It sets `whole` only when the walk ends exactly at the last byte. Calling libpng from the test would be shorter, but then the library would again be judging its own output, and the test would need that dependency directly.

The reader does not decompress. Pixels stay the loader's job, because it already compares them byte for byte, and an inflate routine in a test would be far more code than the question deserves. The two checks complement each other: `expect_png` covers the container and the header fields, and `expect_reads_back` covers the pixels. The second is the load-and-compare code of the first test moved into the fixture, with the reference still dropped after the last read through `h`.

The chunk arithmetic needs care, because a broken file is exactly the case in which the reader must not run off the end. A chunk has 12 bytes around its data. I first require that 12 bytes remain, and then compare the stored length with what is left after those 12. Written this way the subtraction cannot wrap, and an absurd length simply leaves `whole` false. The header fields are read only when the first chunk has the 13 data bytes of an IHDR.

Two inputs show the difference. For the 4 x 4 link image cut to its signature, the present check passes, while `expect_png` stops at `ASSERT_FALSE(png.chunks.empty())`. If only the final 12-byte IEND chunk is missing, the present check passes as well. The new walk then still ends on a chunk boundary, so `whole` is true, but `chunks.back()` is not "IEND" and the test fails. That is why the last chunk's type is checked separately from `whole`.

For shapes I pick images that strain one thing each: 1 x 1, a single column, a single row, 300 x 2 and 255 x 257. A width of 300 is 0x012C, so it needs two bytes in the header and exposes a wrong byte order, which 13 and 7 can also do but without testing a carry into the second byte. These images go through `png_save_screenshot` in turn, so they also take the numbers 0 to 4 one after the other.

`png_write_image` is public and documented to encode at the file's position, so it deserves direct tests. One writes four bytes first and expects them intact, with a complete PNG behind them. The other encodes a 13 x 7 image once to learn the length, then repeats it with a `limited_file_t` for each limit from 0 up to that length. Every shorter limit must return false with the one message "[png] Error writing screenshot file.", and the exact length must succeed without an error and give the same bytes.

The bound in `write_request` is `offset + size > limit`. With a limit of 8 the signature at offset 0 still passes, since 8 is not greater than 8, and the next write is refused. With a limit of 0 the signature itself is refused. At the file's length minus one, only a write that reaches the final byte is refused. So the sweep touches both sides of the comparison, and success at the exact length shows that the wrapper itself is not off by one.

Running that whole sweep through `png_save_screenshot` would mean a mount, a replacement file and an unmount per byte for little extra knowledge. There I use four limits: 0, 8, 100 and the length minus one, where the length comes from an unrestricted save that I remove again. Each round resets `png_screenshot_counter` and uses its own `captured_messages_t`, so the two expected messages and the counter value 1 are compared afresh. I also assert that the folder is empty, which catches the temporary file along with any other stray name.

The remaining adjustments follow from the same purpose. The image for number 99999 is checked as a complete PNG instead of merely existing, and the empty-image cases look for the ".tmp" name too. The direct calls to `png_write_image` have to stay in the branch for builds with libpng, since the Windows build does not define that function. The helpers do not call it, so they can sit in the shared part. What still has to be confirmed by a run is that the encoder writes strictly front to back and gives the same bytes each time, on which the byte sweep depends; I expect both from libpng.

@@ -1,13 +1,15 @@
-// PNG screenshots: the next free number, the limit, the written image read back through the
-// image loader, and a file system that refuses a write in the middle of the image.
+// PNG screenshots: the next free number, the limit, the written file taken apart chunk by chunk
+// and read back through the image loader, and files that refuse a write anywhere in the image.
 #include "kernel/image/image.h"
 #include "kernel/resource_test_fixture.h"
 #include "kernel/sys_messages.h"
 #include "render/draw/r_png_screenshot.h"
+#include "ufs/ufs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 // checks the files on the host, the captured messages and the global counter. SetUp puts that
 // counter back to 0, so the expected file numbers do not depend on which tests ran before. Write
 // failures come from a device mounted over the fixture's root that passes calls on but refuses
-// writes beyond a byte limit. A Windows build compiles a single test in place of the others. The
+// writes beyond a byte limit, or from a file with such a limit given to png_write_image directly.
+// A Windows build compiles a single test in place of the others. The
 // pattern pads to five digits, so number 5 becomes omb_00005.png.
 constexpr const char* PATTERN = "/home/screenshot/omb_%05u.png";
 
@@ -44,6 +47,62 @@
     alignas(8) std::vector<uint8_t> bytes;
 };
 
+// The chunks of a PNG file, taken apart without the image loader, which may read past mistakes
+// that other programs refuse. The pixel data stays compressed here.
+struct png_layout_t {
+    // Bytes of a chunk around its data: length and type in front, the CRC behind.
+    static constexpr size_t CHUNK_FRAME = 12;
+
+    explicit png_layout_t(const std::string& file) : bytes(file) {
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return;
+        size_t at = 8;
+        while (at < bytes.size()) {
+            // Compared with what is left, so that a broken length cannot lead past the end.
+            const size_t left = bytes.size() - at;
+            if (left < CHUNK_FRAME || number(at) > left - CHUNK_FRAME)
+                return;
+            const size_t size = number(at);
+            if (crc(at + 4, size + 4) != number(at + 8 + size))
+                return;
+            if (chunks.empty() && size == 13) {
+                width = number(at + 8);
+                height = number(at + 12);
+                bit_depth = uint8_t(bytes[at + 16]);
+                color_type = uint8_t(bytes[at + 17]);
+            }
+            chunks.push_back(bytes.substr(at + 4, 4));
+            at += CHUNK_FRAME + size;
+        }
+        whole = true;
+    }
+    // PNG numbers are 32 bits, most significant byte first.
+    uint32_t number(size_t at) const {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | uint8_t(bytes[i]);
+        return value;
+    }
+    // The CRC-32 that ends a chunk; it covers the type and the data, not the length.
+    uint32_t crc(size_t at, size_t size) const {
+        uint32_t value = 0xFFFFFFFFu;
+        for (size_t i = at; i < at + size; ++i) {
+            value ^= uint8_t(bytes[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~value;
+    }
+
+    std::string bytes;
+    std::vector<std::string> chunks; // the types, in file order
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bit_depth = 0;
+    uint32_t color_type = 0;
+    bool whole = false; // signature and CRCs are right and the last chunk ends the file
+};
+
 // A file whose writes past limit bytes fail; everything else goes to the real file.
 class limited_file_t : public file_t {
   public:
@@ -64,6 +123,9 @@
     bool wait(fs_request_t* request) override { return inner->wait(request); }
     bool cancel(fs_request_t* request) override { return inner->cancel(request); }
     bool stat(fs_stat_t* out) override { return inner->stat(out); }
+    bool is_buffered() const override { return inner->is_buffered(); }
+    // The host file behind the wrapper, for whoever moves or removes it by its native path.
+    void native_path(mstring_t& out) const override { inner->native_path(out); }
 
     file_t* inner;
     uint64_t limit;
@@ -104,6 +166,33 @@
         snprintf(text, sizeof text, PATTERN, n);
         return text;
     }
+    // Checks that bytes are one complete 8-bit RGB PNG file of image's size.
+    static void expect_png(const std::string& bytes, rgb_image_t& image) {
+        const png_layout_t png(bytes);
+        EXPECT_TRUE(png.whole);
+        ASSERT_FALSE(png.chunks.empty());
+        EXPECT_EQ(png.chunks.front(), "IHDR");
+        EXPECT_EQ(png.chunks.back(), "IEND");
+        EXPECT_EQ(png.width, uint32_t(image.header()->width));
+        EXPECT_EQ(png.height, uint32_t(image.header()->height));
+        EXPECT_EQ(png.bit_depth, 8u);
+        EXPECT_EQ(png.color_type, 2u); // RGB without a palette or alpha
+    }
+    // Loads the file of a virtual path through the image loader and compares it with image.
+    static void expect_reads_back(const std::string& path, rgb_image_t& image) {
+        c_item_t* item =
+            mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string(path.c_str()), nullptr, 0);
+        ASSERT_NE(item, nullptr);
+        const auto* h = static_cast<const hbmp_t*>(item->data);
+        EXPECT_EQ(h->width, image.header()->width);
+        EXPECT_EQ(h->height, image.header()->height);
+        EXPECT_EQ(h->format, uint32_t(HBMP_RGB));
+        const std::string pixels = image.pixels();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->mip0), pixels.size()), pixels);
+        // The reference is dropped only after the last read through h, which points into the
+        // item's data.
+        item->drop_reference();
+    }
     captured_messages_t messages;
 };
 
@@ -130,17 +219,8 @@
     EXPECT_TRUE(messages.has("Screenshot written: '/home/screenshot/omb_00005.png'.", MSG_INFO));
     EXPECT_EQ(read_file(name(4)), "taken");
 
-    c_item_t* item =
-        mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string(name(5).c_str()), nullptr, 0);
-    ASSERT_NE(item, nullptr);
-    const auto* h = static_cast<const hbmp_t*>(item->data);
-    EXPECT_EQ(h->width, 13);
-    EXPECT_EQ(h->height, 7);
-    EXPECT_EQ(h->format, uint32_t(HBMP_RGB));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->mip0), 13 * 7 * 3), image.pixels());
-    // The reference is dropped only after the last read through h, which points into the item's
-    // data.
-    item->drop_reference();
+    expect_png(read_file(name(5)), image);
+    expect_reads_back(name(5), image);
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
 
     // The next one continues from the counter.
@@ -164,9 +244,7 @@
     // count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside)));
     EXPECT_FALSE(std::filesystem::is_symlink(host_path(name(0))));
-    // A PNG file starts with one non-ASCII byte followed by the letters "PNG", hence the offset of
-    // 1.
-    EXPECT_EQ(read_file(name(0)).substr(1, 3), "PNG");
+    expect_png(read_file(name(0)), image);
 }
 
 TEST_F(PngScreenshotTest, RefusesPastTheLimit) {
@@ -176,6 +254,7 @@
     rgb_image_t image(2, 2);
     EXPECT_TRUE(png_save_screenshot(image.header(), PATTERN));
     EXPECT_TRUE(std::filesystem::exists(host_path(name(99999))));
+    expect_png(read_file(name(99999)), image);
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(png_save_screenshot(image.header(), PATTERN));
     EXPECT_EQ(messages.count("Refusing to create more screenshot images. (100000 limit exceeded)",
@@ -184,21 +263,88 @@
 }
 
 TEST_F(PngScreenshotTest, AFailedWriteLeavesNoFile) {
-    // 64 x 64 pixels are 12288 bytes before compression; the test relies on the PNG still being
-    // longer than 100 bytes.
-    limited_device_t device(root, 100);
-    ASSERT_TRUE(ufs_get_device()->mount(&device, string(""), 10));
+    // A save without a limit tells the length of the file; 64 x 64 pixels are 12288 bytes before
+    // compression, and the limits below rely on the PNG still being longer than 100 bytes.
     rgb_image_t image(64, 64);
-    EXPECT_FALSE(png_save_screenshot(image.header(), PATTERN));
-    // The device lives on the stack, so it has to leave the file system before the test returns.
-    ASSERT_TRUE(ufs_get_device()->unmount(&device));
-    // The PNG writer reports first, then its caller adds the path.
-    EXPECT_EQ(messages.texts(MSG_ERROR),
-              (std::vector<std::string>{
-                  "[png] Error writing screenshot file.",
-                  "Error writing screenshot image '/home/screenshot/omb_00000.png'."}));
-    EXPECT_FALSE(std::filesystem::exists(host_path(name(0))));
-    EXPECT_EQ(png_screenshot_counter, 1u); // the next attempt tries a later number
+    ASSERT_TRUE(png_save_screenshot(image.header(), PATTERN));
+    const uint64_t size = read_file(name(0)).size();
+    ASSERT_GT(size, 100u);
+    remove_file(name(0));
+    // No byte fits, the signature alone fits, some chunks fit, all but the last byte fits.
+    for (uint64_t limit : {uint64_t(0), uint64_t(8), uint64_t(100), uint64_t(size - 1)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        captured_messages_t case_messages;
+        png_screenshot_counter = 0;
+        limited_device_t device(root, limit);
+        ASSERT_TRUE(ufs_get_device()->mount(&device, string(""), 10));
+        EXPECT_FALSE(png_save_screenshot(image.header(), PATTERN));
+        // The device lives on the stack, so it has to leave the file system before its round ends.
+        ASSERT_TRUE(ufs_get_device()->unmount(&device));
+        // The PNG writer reports first, then its caller adds the path.
+        EXPECT_EQ(case_messages.texts(MSG_ERROR),
+                  (std::vector<std::string>{
+                      "[png] Error writing screenshot file.",
+                      "Error writing screenshot image '/home/screenshot/omb_00000.png'."}));
+        // Neither the image nor its temporary file stays.
+        EXPECT_TRUE(std::filesystem::is_empty(host_path("/home/screenshot")));
+        EXPECT_EQ(png_screenshot_counter, 1u); // the next attempt tries a later number
+    }
+}
+
+TEST_F(PngScreenshotTest, ImagesOfManyShapesAreWrittenWhole) {
+    uint32_t n = 0;
+    // A single pixel, column and row, then sides that need the second byte of their number.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 64}, std::pair{64, 1},
+                                 std::pair{300, 2}, std::pair{255, 257}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        rgb_image_t image{uint16_t(width), uint16_t(height)};
+        ASSERT_TRUE(png_save_screenshot(image.header(), PATTERN));
+        expect_png(read_file(name(n)), image);
+        expect_reads_back(name(n), image);
+        ++n;
+    }
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+}
+
+TEST_F(PngScreenshotTest, TheWriterStartsAtThePositionOfTheFile) {
+    rgb_image_t image(13, 7);
+    const std::string lead = "lead";
+    {
+        const std::unique_ptr<file_t> file(fs_create(string("/direct.png")));
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_TRUE(file->write(lead.data(), lead.size()));
+        EXPECT_TRUE(png_write_image(image.header(), file.get()));
+    }
+    const std::string bytes = read_file("/direct.png");
+    ASSERT_GT(bytes.size(), lead.size());
+    EXPECT_EQ(bytes.substr(0, lead.size()), lead);
+    expect_png(bytes.substr(lead.size()), image);
+}
+
+TEST_F(PngScreenshotTest, TheWriterReportsARefusalAtAnyByte) {
+    rgb_image_t image(13, 7);
+    {
+        const std::unique_ptr<file_t> file(fs_create(string("/direct.png")));
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_TRUE(png_write_image(image.header(), file.get()));
+    }
+    const std::string complete = read_file("/direct.png");
+    expect_png(complete, image);
+    // Every limit below the length refuses some write; the length itself, tried last, refuses none.
+    for (uint64_t limit = 0; limit <= complete.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const bool fits = limit == complete.size();
+        captured_messages_t case_messages;
+        file_t* inner = fs_create(string("/direct.png"));
+        ASSERT_NE(inner, nullptr);
+        limited_file_t file(inner, limit);
+        EXPECT_EQ(png_write_image(image.header(), &file), fits);
+        std::vector<std::string> expected;
+        if (!fits)
+            expected.push_back("[png] Error writing screenshot file.");
+        EXPECT_EQ(case_messages.texts(MSG_ERROR), expected);
+    }
+    EXPECT_EQ(read_file("/direct.png"), complete);
 }
 
 TEST_F(PngScreenshotTest, EmptyImagesAreRefusedAndLeaveNoFile) {
@@ -218,6 +364,7 @@
                           std::to_string(height) + ").",
                       "Error writing screenshot image '/home/screenshot/omb_00000.png'."}));
         EXPECT_FALSE(std::filesystem::exists(host_path(name(0))));
+        EXPECT_FALSE(std::filesystem::exists(host_path(name(0) + ".tmp")));
     }
 }
 
